Files copied or dragged from another program are recognised only when that program offers them as text/uri-list. Some sources offer just the file managers' own copied-files list (x-special/gnome-copied-files or the MATE variant), and some put that list on the clipboard as plain text under an x-special/nautilus-clipboard line. Pasting such a copy fails as if the clipboard were empty, and dragging such a list is treated as a drag without files. The clipboard should yield the local files in all three cases, and drags in the first two. Copied text without that marker must still not count as files.

The file intake knows one format. `clipboard_read_files` calls `gtk_clipboard_wait_for_uris`, which gives URIs only when the clipboard owner can supply a URI list. It turns each one into a path with `local_path_of_uri`, and it fails when no path results. On the drag side, `offers_uri_list` looks for text/uri-list among the targets of the `GdkDragContext`, and both the entering drag and the drop depend on its answer.

File managers have a second format for copied files. Its content is a line saying `copy` or `cut`, followed by one URI per line, and it is offered as x-special/gnome-copied-files or x-special/mate-copied-files. A program that can write only one clipboard format may well choose this one, because the file managers paste it. There is also a plain-text form in which the same list follows a first line reading x-special/nautilus-clipboard. In each case the file names are on the clipboard, but the present code does not look for them.

Take a clipboard that offers only x-special/gnome-copied-files with the content `copy`, then `file:///tmp/a%20b.txt`. Today `uris` is null, the loop adds nothing, and the caller gets the error about contents that were not available or an empty clipboard. With the new code the first read is still empty, but `copied_files_of` finds the target among those offered, reads it, and returns the single path `/tmp/a b.txt`. The percent escape is decoded by `local_path_of_uri`, as it is for the standard list.

I keep `gtk_clipboard_wait_for_uris` as the first step and do not replace it with a lookup in the target list. Whatever it reads today it then reads in the same way, including from an owner that answers the request but advertises its targets badly. The other formats are tried only when this step gives no local path. This also covers a URI list that names only remote locations while another format names local files.

In the fallback I ask the clipboard for its targets once and request only formats that are in the answer. Some owners answer any target with their one content, so a blind request could return an image or a paragraph of text labelled as a file list. The parser is a second safeguard: `local_paths_of_copied_files` returns nothing unless the first line is exactly `copy` or `cut`.

The plain-text form needs more care, because most copied text is simply text. If a copied note containing `file:///tmp/a.txt` started to count as a file, a user who pastes the note would probably get an attachment where text was expected. So the text counts only when its first line equals the marker and the line after it is `copy` or `cut`. For example, `x-special/nautilus-clipboard`, `cut`, `file:///tmp/a.txt` gives `/tmp/a.txt`, while the same text without the marker line still ends in the present error.

A `cut` list is read exactly like a `copy` list. `clipboard_read_files` returns paths and has no way to report a move, and nothing here deletes or moves the source. Refusing `cut` would only make the result depend on which command the user chose in the file manager, although the URI list read today makes no such distinction.

The line handling should tolerate small differences between writers. `take_line` removes a trailing carriage return, and the last line needs no newline. The list ends at a NUL byte, in case a writer includes the string terminator in its data. An empty line or a URI with another scheme goes through `local_path_of_uri`, which gives no path for it, so such a line is skipped and the rest of the list survives.

For drags I replace the yes-or-no question with the target to request. `file_list_target_of` goes through the known formats in order of preference, text/uri-list first, and returns `GDK_NONE` for a drag that lists no files. A drag offering the standard list is therefore asked for the same target as today, whatever else it offers. `drag_moved` and `on_drag_drop` both use this function, so the enter and the drop of one drag cannot disagree about the format.

The receiving side has to follow. `on_drag_data_received` recognises the entering drag's answer by comparing its target with text/uri-list. If only the request changed, the answer in another format would not match, and `enter_pending_` would stay set although the list had arrived. The check therefore becomes `is_file_list_target`, built from the same three targets. `local_paths_of` then chooses the parser by the target of the selection, so the clipboard and the drags share one reading of each format.

The visible change for drags is that a source offering only a copied-files list now counts as a drag of files. Its enter waits for the list and carries the paths, and its drop is taken by the program, where today `on_drag_drop` returns `FALSE` and leaves it to the webview. I leave the marked text form out of drags. Whether text carries the marker is known only after reading it, so every text drag would have to be requested and held back from the page first.

There is a small cost. A clipboard without local files in a URI list now needs one more request for its targets, and if it offers text, that text is transferred to check its first line. These are further waiting GTK calls in the place where the code already waits for the URIs, so they need the main loop in the same way. Putting them in a helper that `clipboard_read_files` calls from its existing `read` lambda keeps them there. A clipboard whose URI list names a local file never reaches them.

The conversion loop exists twice today, once for the clipboard with strings and once for drags with `std::filesystem::path`. A third copy for the new format would be awkward, so the helpers move up beside `local_path_of_uri` and return strings. `dragged_files_of` converts them for `WindowEvent::paths`. `local_path_of_uri` keeps its signature and behaviour, which matters because a test calls it directly with a table of URIs and with null.

A test should own the clipboard and go through `clipboard_read_files`, since the helpers are local to this file. It should pin a copied-files target with `copy` and with `cut`, the marked text, CRLF line ends, and a list mixing a local file with another scheme. The failures matter as much: unmarked text with a file URI, and a list whose first line is neither word, must still give the present error. For drags, a source offering only x-special/gnome-copied-files should produce an enter and a drop with the same paths, and one that also offers text/uri-list should be asked for that.

@@ -3,8 +3,14 @@
 // system's opener, and items shown selected in the file manager.
 #include "platform/gtk/internal/gtk_platform.hpp"
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/posix/process.hpp"
@@ -22,6 +28,81 @@
     if (local && path[0] == '/') answer = std::string(path);
     return answer;
 }
+
+namespace {
+
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// The forms in which a program offers a list of files, the preferred first:
+// the standard one, then the file managers' own lists of copied files, which
+// some programs offer alone.
+std::array<GdkAtom, 3> file_list_targets() {
+    return {uri_list_target(), gdk_atom_intern_static_string("x-special/gnome-copied-files"),
+            gdk_atom_intern_static_string("x-special/mate-copied-files")};
+}
+
+bool is_file_list_target(GdkAtom target) {
+    const auto targets = file_list_targets();
+    return std::ranges::find(targets, target) != targets.end();
+}
+
+// The first line of a list of copied files that is offered as plain text;
+// it tells the list from any other text.
+constexpr std::string_view copied_files_text_mark = "x-special/nautilus-clipboard";
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+std::vector<std::string> local_paths_of_uris(gchar** uris) {
+    std::vector<std::string> paths;
+    for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+        if (auto path = local_path_of_uri(*uri)) paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// A file manager's list of copied files: a line "copy" or "cut", then one
+// URI a line. Files that were cut are read like copied ones: nothing here
+// moves them. Anything else lists no files.
+std::vector<std::string> local_paths_of_copied_files(std::string_view list) {
+    // Some writers count the string's terminator as content.
+    list = list.substr(0, list.find('\0'));
+    std::vector<std::string> paths;
+    const std::string_view action = take_line(list);
+    if (action != "copy" && action != "cut") return paths;
+    while (!list.empty()) {
+        const std::string uri(take_line(list));
+        if (auto path = local_path_of_uri(uri.c_str())) paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// The same list as plain text, under its mark; none for any other text, even
+// one that holds file URIs.
+std::vector<std::string> local_paths_of_marked_text(std::string_view text) {
+    if (take_line(text) != copied_files_text_mark) return {};
+    return local_paths_of_copied_files(text);
+}
+
+// The local files a selection lists, read as its target says.
+std::vector<std::string> local_paths_of(GtkSelectionData* selection) {
+    if (gtk_selection_data_get_target(selection) == uri_list_target()) {
+        g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
+        return local_paths_of_uris(uris);
+    }
+    const gint length = gtk_selection_data_get_length(selection);
+    const guchar* data = gtk_selection_data_get_data(selection);
+    if (length <= 0 || data == nullptr) return {};
+    return local_paths_of_copied_files({reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)});
+}
+
+}  // namespace
 
 Status open_externally(const std::string& uri, std::optional<std::chrono::milliseconds> wait) {
     if (!(uri.starts_with("https://") || uri.starts_with("http://") || uri.starts_with("mailto:"))) {
@@ -102,6 +183,30 @@
     return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
 }
 
+// The files of a clipboard whose URI list, if any, named no local one: in a
+// file manager's own list, else in text that carries the mark of such a list.
+std::vector<std::string> copied_files_of(GtkClipboard* clipboard) {
+    g_autofree GdkAtom* targets = nullptr;
+    gint count = 0;
+    if (gtk_clipboard_wait_for_targets(clipboard, &targets, &count) == FALSE) return {};
+    // Asked only for what the owner offers: some owners answer any target
+    // with their one content.
+    const std::span<const GdkAtom> offered(targets, static_cast<std::size_t>(count));
+    for (GdkAtom target : file_list_targets()) {
+        if (target == uri_list_target()) continue;  // read before this
+        if (std::ranges::find(offered, target) == offered.end()) continue;
+        GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard, target);
+        if (selection == nullptr) continue;
+        auto paths = local_paths_of(selection);
+        gtk_selection_data_free(selection);
+        if (!paths.empty()) return paths;
+    }
+    if (gtk_targets_include_text(targets, count) == FALSE) return {};
+    g_autofree gchar* text = gtk_clipboard_wait_for_text(clipboard);
+    if (text == nullptr) return {};
+    return local_paths_of_marked_text(text);
+}
+
 // GTK's clipboard lives on the main loop: other threads ask there.
 template <class Read>
 auto read_on_main_loop(GtkPlatform& platform, Read read) -> decltype(read()) {
@@ -147,16 +252,14 @@
     return image;
 }
 
-// The file manager's copy is a text/uri-list; only file URIs name local
-// files.
+// A file manager's copy is a text/uri-list as a rule, else a list in the
+// file managers' own format; only file URIs name local files.
 Result<std::vector<std::string>> GtkPlatform::clipboard_read_files() {
     auto read = []() -> Result<std::vector<std::string>> {
         QL_TRY_ASSIGN(GtkClipboard * clipboard, desktop_clipboard());
         g_auto(GStrv) uris = gtk_clipboard_wait_for_uris(clipboard);
-        std::vector<std::string> paths;
-        for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-            if (auto path = local_path_of_uri(*uri)) paths.push_back(std::move(*path));
-        }
+        std::vector<std::string> paths = local_paths_of_uris(uris);
+        if (paths.empty()) paths = copied_files_of(clipboard);
         if (paths.empty()) {
             return fail("The clipboard contents were not available in the requested format or the clipboard is empty.");
         }
@@ -212,22 +315,22 @@
 
 namespace {
 
-GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
-
-bool offers_uri_list(GdkDragContext* context) {
-    for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
-        if (GDK_POINTER_TO_ATOM(t->data) == uri_list_target()) return true;
-    }
-    return false;
-}
-
-std::vector<std::filesystem::path> local_paths_of(GtkSelectionData* selection) {
-    std::vector<std::filesystem::path> paths;
-    g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
-    for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-        if (auto path = local_path_of_uri(*uri)) paths.emplace_back(std::move(*path));
-    }
-    return paths;
+// The form in which a drag is asked for its files, the preferred one of
+// those it offers; GDK_NONE for a drag that lists no files. A list offered
+// as plain text is not looked for: only reading the text would tell it from
+// a drag of text, which is the page's.
+GdkAtom file_list_target_of(GdkDragContext* context) {
+    GList* offered = gdk_drag_context_list_targets(context);
+    for (GdkAtom target : file_list_targets()) {
+        if (g_list_find(offered, GDK_ATOM_TO_POINTER(target)) != nullptr) return target;
+    }
+    return GDK_NONE;
+}
+
+// The same files as the clipboard would name, as a window event holds them.
+std::vector<std::filesystem::path> dragged_files_of(GtkSelectionData* selection) {
+    const std::vector<std::string> paths = local_paths_of(selection);
+    return {paths.begin(), paths.end()};
 }
 
 }  // namespace
@@ -239,12 +342,12 @@
     const PhysicalPosition position{x * factor, y * factor};
     if (!drag_inside_) {
         drag_inside_ = true;
-        if (offers_uri_list(context)) {
+        if (const GdkAtom target = file_list_target_of(context); target != GDK_NONE) {
             enter_pending_ = true;
             enter_data_requested_ = true;
             enter_position_ = position;
             over_while_pending_.reset();
-            gtk_drag_get_data(widget, context, uri_list_target(), time);
+            gtk_drag_get_data(widget, context, target, time);
             return FALSE;
         }
         enter_position_ = position;
@@ -290,17 +393,17 @@
     raise(event);
 }
 
-// A drop of files is the program's, not the page's: ask for the URI list
-// and keep the webview from loading the file.
+// A drop of files is the program's, not the page's: ask for the file list,
+// in the form the drag offers, and keep the webview from loading the file.
 gboolean GtkAppWindow::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                     gpointer data) {
     auto* self = static_cast<GtkAppWindow*>(data);
-    GdkAtom uri_list = uri_list_target();
-    if (!offers_uri_list(context)) return FALSE;
+    const GdkAtom target = file_list_target_of(context);
+    if (target == GDK_NONE) return FALSE;
     self->drop_requested_ = true;
     self->drag_inside_ = false;
     self->drop_position_ = {x * self->scale(), y * self->scale()};
-    gtk_drag_get_data(widget, context, uri_list, time);
+    gtk_drag_get_data(widget, context, target, time);
     g_signal_stop_emission_by_name(widget, "drag-drop");
     return TRUE;
 }
@@ -309,10 +412,10 @@
                                          GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto* self = static_cast<GtkAppWindow*>(data);
     // Answers come in the order asked: the entering drag's list first.
-    if (self->enter_data_requested_ && gtk_selection_data_get_target(selection) == uri_list_target()) {
+    if (self->enter_data_requested_ && is_file_list_target(gtk_selection_data_get_target(selection))) {
         self->enter_data_requested_ = false;
         g_signal_stop_emission_by_name(widget, "drag-data-received");
-        if (self->enter_pending_) self->finish_drag_enter(local_paths_of(selection));
+        if (self->enter_pending_) self->finish_drag_enter(dragged_files_of(selection));
         return;
     }
     if (!self->drop_requested_) return;  // the webview's own request while dragging
@@ -322,7 +425,7 @@
     WindowEvent event;
     event.kind = WindowEventKind::DragDrop;
     event.position = self->drop_position_;
-    event.paths = local_paths_of(selection);
+    event.paths = dragged_files_of(selection);
     gtk_drag_finish(context, event.paths.empty() ? FALSE : TRUE, FALSE, time);
     if (!event.paths.empty() && self->platform_.hooks().window_event) {
         self->platform_.hooks().window_event(*self, event);
